The schedule page tests know one partly empty week: Tuesday without a show, Wednesday marked as today. On the phone, a button that merely moves one tab forward would pass. On TV, a first focus that always falls back to Monday would pass too. The tests should be able to serve a week with other empty days and another today. They should check that the phone's jump also goes backwards, to the day the service marks, and that the TV focus skips an empty Monday. What is checked today must stay checked.

The served week comes from weekWithAnEmptyTuesday(), which takes no arguments. It leaves out the show where i is 1 and marks the day where i is 2 as today. Any test that wants a partly empty week therefore gets exactly this one, and two rules of the page are checked against a single arrangement of days.

The first rule belongs to the phone. anEmptyDayOffersToday sets the clock to Tuesday 3 March, expects tab 1 to be selected and empty, clicks the button of the empty day and expects tab 2. The clock and the service disagree about today, so the test does tell those two sources apart. But the target is also the very next tab, and it is the same tab whenever this week is served. A page that moves one day forward, or jumps to the next day that has a show, would satisfy the test without looking at isToday.

The second rule belongs to the TV layout. The comment above tvFollowsVietnamsWeekWhateverTheServiceSays says that, when today has no show, the first day with shows takes the focus, counted from Monday. In the week served there, Monday has a show, so the expected column is 0. A fallback that always picks column 0 gives the same answer as the stated rule. The search past an empty Monday, which is the interesting half of the rule, is not exercised by that check.

Both gaps have the same cause, so I give the fixture two parameters: the list of empty days and the index of the day marked as today. Both count from Monday, as i does in the loop and as the numbers in the tab and column names do. The condition for adding a show becomes a lookup in the list, and isToday compares i with the second parameter. Dates, ids, titles and the air time keep their present form, and a day with shows still holds exactly one. The old behaviour is the call with {1} and 2.

The alternative is a second fixed fixture beside the first, perhaps one with an empty Thursday. I reject it because each further arrangement would need another copy of the loop. The reload test already shows where that leads, since it builds its own seven days by hand. I also give the second parameter no default: when a test is about today, the call should say which day that is. The name has to change, because a function that can empty any day should not be called after Tuesday, and it sits in an anonymous namespace, so no other file can depend on it.

For the phone I turn the existing test into a data-driven one instead of writing a sibling, as the steps are identical and only two numbers vary. The first row, 1 and 2, is today's case. The second, 3 and 2, makes the jump go back by one day. The third, 3 and 1, makes it go back by two days and changes the marked day, so no fixed tab number can satisfy the three rows together.

The third row shows the difference well. At present the clock is always 3 March, the page opens on tab 1 and the button must lead to tab 2. With clockDay 3 and servedToday 1, the clock is at noon on 5 March, the empty tab is 3 and the button must select tab 1. A button that moves one day forward would land on tab 4 and fail, whereas the present test accepts it. The checks of the title, the action label, the return to the empty tab and the single remaining row run for all three rows.

For the TV I add a separate data-driven test next to the one for today's first show. I keep it apart from tvFollowsVietnamsWeekWhateverTheServiceSays, because that test deliberately sets the clock a week later than the served dates. The new test is about focus alone, so its clock and its served week agree on today. In each row today itself is empty, since otherwise the other rule would apply and today's own show would take the focus.

Its first row has Monday as today and as the sole empty day, and expects column 1. The second has Tuesday as today with Monday and Tuesday empty, and expects column 2. The third has Friday as today with Monday and Friday empty, and expects column 1 although Thursday and Saturday are nearer. That last row separates counting from Monday from looking for the closest day. A fallback stuck on column 0 passes with the week served now, but fails in all three rows.

I wait until the focused item's name starts with tv-schedule-show-, and then check that the expected day's item is its ancestor. The name prefix does not say which column the show is in, so the ancestor check is what matters. I also check that the empty today is still labelled "Hôm nay", which proves that the clock in that row really points at the day the row means. I leave out a row where Sunday alone has a show, because it would probably depend on scrolling as well, and that is a different question.

The reload test can use the same fixture with all seven indices and 5 as today, which matches its Saturday clock. Its untimed title is then inserted under "unscheduled", so the week still has a title that must not count as a scheduled show. One detail differs: the served days now carry isToday, which the handmade ones lack. Since every day's items stay empty, I expect the empty page exactly as before.

Finally, some comments must follow the code. The fixture's comment names Tuesday and Wednesday as fixed, and the remark about the single row names Wednesday, which is wrong once the marked day can be Tuesday. I reword both in terms of the parameters. The product code needs no change, because the new expectations restate rules that the present tests and their comments already express.

@@ -25,20 +25,21 @@
 // Saturday 7 March 2026 in Vietnam.
 const QDateTime kSaturdayNoon(QDate(2026, 3, 7), QTime(12, 0), Qt::UTC);
 
-// A week of the service from Monday 2 March 2026 in which Wednesday is today and Tuesday has no show.
-QJsonObject weekWithAnEmptyTuesday() {
-    // The index i counts days from Monday, as the numbers in the tab and column names do: 0 is 2
-    // March, 1 the empty Tuesday, 2 the Wednesday marked as today, 6 Sunday 8 March. Every other
-    // day gets exactly one show, which lets a test expect a count of 1.
+// A week of the service from Monday 2 March 2026 in which emptyDays have no show and servedToday is marked
+// as today.
+QJsonObject weekWithEmptyDays(const QList<int>& emptyDays, int servedToday) {
+    // The index i and both parameters count days from Monday, as the numbers in the tab and column
+    // names do: 0 is 2 March, 6 Sunday 8 March. A day that is not empty gets exactly one show,
+    // which lets a test expect a count of 1.
     QJsonArray days;
     for (int i = 0; i < 7; ++i) {
         QJsonArray items;
-        if (i != 1) {
+        if (!emptyDays.contains(i)) {
             items.append(QJsonObject{{u"id"_s, u"id-%1"_s.arg(i)}, {u"alias"_s, u"phim-%1"_s.arg(i)},
                                      {u"title"_s, u"Phim %1"_s.arg(i)}, {u"airTime"_s, u"20:00"_s}});
         }
         days.append(QJsonObject{{u"date"_s, QDate(2026, 3, 2).addDays(i).toString(Qt::ISODate)},
-                                {u"isToday"_s, i == 2},
+                                {u"isToday"_s, i == servedToday},
                                 {u"items"_s, items}});
     }
     // The grouped list "days" stays empty, so whatever shows appear can only come from "calendar".
@@ -70,27 +71,37 @@
         QVERIFY(stand.countNamed(u"schedule-show-row"_s) > 0);
     }
 
+    // The clock and the served week disagree about today in every row, which tells the two sources apart: the
+    // page opens on the clock's day, which is empty, and the button there leads to the service's today.
+    void anEmptyDayOffersToday_data() {
+        QTest::addColumn<int>("clockDay");
+        QTest::addColumn<int>("servedToday");
+        QTest::newRow("Tuesday to Wednesday") << 1 << 2;
+        QTest::newRow("Thursday to Wednesday") << 3 << 2;
+        QTest::newRow("Thursday to Tuesday") << 3 << 1;
+    }
     void anEmptyDayOffersToday() {
-        ScheduleStand stand;
-        // The clock says Tuesday while the served week marks Wednesday as today. The difference
-        // tells the two sources apart: the page opens on the clock's day, tab 1, and the button of
-        // the empty day leads to the service's, tab 2.
-        stand.setVietnamTime(QDateTime(QDate(2026, 3, 3), QTime(12, 0), Qt::UTC));  // a Tuesday
-        stand.serveSchedule(weekWithAnEmptyTuesday());
+        QFETCH(int, clockDay);
+        QFETCH(int, servedToday);
+        const QString emptyTab = u"schedule-day-tab-%1"_s.arg(clockDay);
+        const QString todayTab = u"schedule-day-tab-%1"_s.arg(servedToday);
+        ScheduleStand stand;
+        stand.setVietnamTime(QDateTime(QDate(2026, 3, 2).addDays(clockDay), QTime(12, 0), Qt::UTC));
+        stand.serveSchedule(weekWithEmptyDays({clockDay}, servedToday));
         stand.open(u"/lich-chieu"_s, kPhone);
         QTRY_VERIFY(stand.find(u"schedule-day-empty"_s));
-        QVERIFY(stand.find(u"schedule-day-tab-1"_s)->property("selected").toBool());
+        QVERIFY(stand.find(emptyTab)->property("selected").toBool());
         QCOMPARE(stand.find(u"schedule-day-empty"_s)->property("title").toString(), u"Chưa có phim chiếu ngày này"_s);
         QCOMPARE(stand.find(u"schedule-day-empty"_s)->property("actionLabel").toString(), u"Xem lịch hôm nay"_s);
         stand.click(u"kx-empty-action"_s);
-        QTRY_VERIFY(stand.find(u"schedule-day-tab-2"_s)->property("selected").toBool());  // the service's today
+        QTRY_VERIFY(stand.find(todayTab)->property("selected").toBool());
         QVERIFY(!stand.find(u"schedule-day-empty"_s));
-        stand.click(u"schedule-day-tab-1"_s);
+        stand.click(emptyTab);
         QTRY_VERIFY(stand.find(u"schedule-day-empty"_s));
-        stand.click(u"schedule-day-tab-2"_s);
+        stand.click(todayTab);
         QTRY_VERIFY(!stand.find(u"schedule-day-empty"_s));
-        // Wednesday holds a single show, so one row also means that no rows of another day are
-        // left on the page.
+        // The service's today holds a single show, so one row also means that no rows of another
+        // day are left on the page.
         QCOMPARE(stand.countNamed(u"schedule-show-row"_s), 1);
     }
 
@@ -325,6 +336,29 @@
         QTRY_VERIFY(shown.contains(day->mapRectToScene(day->boundingRect())));
     }
 
+    // Today has no show and neither has Monday: the focus goes to the first day with shows, counted from
+    // Monday even when another day is nearer to today.
+    void tvFocusSkipsEmptyDays_data() {
+        QTest::addColumn<int>("today");
+        QTest::addColumn<QList<int>>("emptyDays");
+        QTest::addColumn<int>("column");
+        QTest::newRow("Monday") << 0 << QList<int>{0} << 1;
+        QTest::newRow("Tuesday") << 1 << QList<int>{0, 1} << 2;
+        QTest::newRow("Friday") << 4 << QList<int>{0, 4} << 1;
+    }
+    void tvFocusSkipsEmptyDays() {
+        QFETCH(int, today);
+        QFETCH(QList<int>, emptyDays);
+        QFETCH(int, column);
+        ScheduleStand stand(layout::DeviceKind::tv);
+        stand.setVietnamTime(QDateTime(QDate(2026, 3, 2).addDays(today), QTime(12, 0), Qt::UTC));
+        stand.serveSchedule(weekWithEmptyDays(emptyDays, today));
+        stand.open(u"/lich-chieu"_s, kTv);
+        QTRY_VERIFY(stand.focusedName().startsWith(u"tv-schedule-show-"_s));
+        QVERIFY(stand.find(u"tv-schedule-day-%1"_s.arg(column))->isAncestorOf(stand.view->activeFocusItem()));
+        QCOMPARE(stand.find(u"tv-schedule-date-%1"_s.arg(today))->property("text").toString(), u"Hôm nay"_s);
+    }
+
     // Today (Tuesday) has no show: the first day with shows, Monday first, takes the focus. The labels
     // come from Vietnam's clock, a week later than the dates the service sent.
     void tvFollowsVietnamsWeekWhateverTheServiceSays() {
@@ -333,7 +367,7 @@
         // and marks its Wednesday. Shows keep their column by position, but column 1 is labelled
         // as today and column 2 as 11/03.
         stand.setVietnamTime(QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC));
-        stand.serveSchedule(weekWithAnEmptyTuesday());
+        stand.serveSchedule(weekWithEmptyDays({1}, 2));
         stand.open(u"/lich-chieu"_s, kTv);
         QTRY_VERIFY(stand.focusedName().startsWith(u"tv-schedule-show-"_s));
         QVERIFY(stand.find(u"tv-schedule-day-0"_s)->isAncestorOf(stand.view->activeFocusItem()));
@@ -357,12 +391,11 @@
     // A week without a scheduled show (its titles without a day do not count): "Tải lại" fetches it again.
     void tvEmptyWeekOffersToReload() {
         ScheduleStand stand(layout::DeviceKind::tv);
-        QJsonArray days;
-        for (int i = 0; i < 7; ++i)
-            days.append(QJsonObject{{u"date"_s, QDate(2026, 3, 2).addDays(i).toString(Qt::ISODate)}, {u"items"_s, QJsonArray()}});
+        QJsonObject week = weekWithEmptyDays({0, 1, 2, 3, 4, 5, 6}, 5);
+        week.insert(u"unscheduled"_s,
+                    QJsonArray{QJsonObject{{u"id"_s, u"x"_s}, {u"alias"_s, u"x"_s}, {u"title"_s, u"X"_s}}});
         stand.setVietnamTime(kSaturdayNoon);
-        stand.serveSchedule({{u"calendar"_s, days}, {u"week"_s, QJsonObject{{u"offset"_s, 0}}}, {u"days"_s, QJsonArray()},
-                             {u"unscheduled"_s, QJsonArray{QJsonObject{{u"id"_s, u"x"_s}, {u"alias"_s, u"x"_s}, {u"title"_s, u"X"_s}}}}});
+        stand.serveSchedule(week);
         stand.open(u"/lich-chieu"_s, kTv);
         QTRY_VERIFY(stand.find(u"tv-schedule-empty"_s));
         QCOMPARE(stand.find(u"tv-schedule-empty"_s)->property("title").toString(), u"Tuần này chưa có lịch chiếu"_s);
